When one of the three files the recorder writes differs from what a form should give, the test prints both files whole, each as a single run of characters. The files have fixed-length records and no separators, so for MESS the reader must count in steps of 41 to find the wrong sentence. Please make a failed file comparison name the file, give both sizes, and list the differing records by number with the bytes found and the bytes expected. The comparison must stay exact to the byte, and the new report needs a test of its own.

`WriteTheThreeFiles` reads BIRTH.DAY, FRNDLST and MESS back from the disk and compares each one with the expected bytes through `EXPECT_EQ` on two strings. As a check this is right, because any wrong byte fails it. The weakness is in what the failure says. GoogleTest prints both strings in full, and a record file has no line ends that would break them up.

MESS suffers most. The comment in `messages` uses a count of 26 records as its example, and 26 records of 41 characters are 1066 characters on each side. If one word in one sentence is wrong, the report shows two strings of that length that look almost the same. The reader then has to find the difference by eye and divide its position by 41 to learn which sentence it belongs to.

I want the failure to speak in records, since that is how the files are built. A helper, `sameRecords`, takes the file's name, the bytes found, the bytes expected and the record length, and returns a `::testing::AssertionResult`. It first compares the two whole strings with `==`, so it succeeds on exactly the inputs on which `EXPECT_EQ` succeeds today. Only after that comparison fails does it cut both sides into records and collect the ones that differ.

I considered splitting both files into vectors of records and leaving `EXPECT_EQ` in place. GoogleTest would then print both lists of records, which again leaves the reader to match long lists against each other, and a long list may be cut off before the interesting entry. I also considered stopping at the first record that differs. That fails for the most likely mistake in MESS: a lost sentence also changes the count in the header, so the first difference would be record 1 and the lost sentence would go unmentioned. Listing the differing records costs more lines after such a shift, but the place where the sentences go out of step stays in the report.

Take an expected FRNDLST of DAD, MOM and ANN, where the file holds DAD, TOM and ANN. At present the failure prints two strings of 66 characters, mostly blanks. With `sameRecords` it says `FRNDLST: 66 bytes, expected 66`, followed by one line for record 2, which shows TOM padded to 22 characters and then MOM padded the same way. Records 1 and 3 are equal and do not appear.

Files of different sizes need some care. The loop runs to the end of the longer side, and `recordAt` returns an empty string once the position is at or past the end of the shorter one, so `substr` is never asked for a position out of range. If the file holds only DAD and MOM, the report gives 44 bytes against 66 and shows record 3 as `""`. A single stray line feed after a complete BIRTH.DAY record is caught as well: it becomes a one-byte record 2, printed as `"\n"` with `""` expected. Whenever the whole strings differ, at least one record differs, so a failure always names a record.

The bytes go through `::testing::PrintToString` instead of being streamed raw. The sentences contain carriage returns, and a raw one would send the terminal's cursor back to the start of the line and overwrite part of the report. The printed form puts the record in quotes and escapes such characters, which also makes the blanks at the end of a record visible. I decided against turning the carriage return back into the '|' used in the sentence lists, because a file that really contained a '|' would then look correct in the report.

The comparison needs the record length of each file, and writing 22 and 41 a second time beside the builders would let the two drift apart. I therefore name the three lengths once near the top and use the names in `friendList`, `sentenceRecord` and `messages` as well as in the comparisons. The values are the ones those builders use now, so the expected bytes stay the same. BIRTH.DAY records are made up of column widths of 30, 2, 2 and 2, so its length of 36 is the sum of these and serves only the comparison.

The helper deserves a test, because a comparison that wrongly succeeded would silence the file checks of every form. The test should pin that equal files succeed, that one wrong label fails and names record 2 but not its neighbours, and that a file cut short fails with both sizes and an empty third record. It can build its inputs with `friendList` and needs no recorder run. I check pieces of the message and not the whole text, so that small changes of wording in GoogleTest's printing do not break it.

Nothing here changes which recorder output is accepted. The three comparisons remain `EXPECT_` checks, so a wrong BIRTH.DAY still does not stop FRNDLST and MESS from being compared in the same run. Only the text of a failure is different.

@@ -15,13 +15,19 @@
 using test::FormText;
 using test::leftIn;
 
+// The record lengths of the three files. Nothing separates the records, so only its position tells
+// where a record begins.
+constexpr std::size_t kBirthDayLength = 36;
+constexpr std::size_t kFriendLength = 22;
+constexpr std::size_t kMessageLength = 41;
+
 // A record: the text cut or padded to the record length.
 std::string record(const std::string& text, std::size_t length) { return leftIn(text.substr(0, length), length); }
 
 // One 22-character record for each label, with no separator between them.
 std::string friendList(const std::vector<std::string>& labels) {
   std::string bytes;
-  for (const auto& label : labels) bytes += record(label, 22);
+  for (const auto& label : labels) bytes += record(label, kFriendLength);
   return bytes;
 }
 
@@ -43,7 +49,7 @@
   // The line breaks count towards the 41 characters: three full lines of 13 and two breaks fill a
   // record exactly.
   std::replace(sentence.begin(), sentence.end(), '|', '\r');
-  return record(sentence, 41);
+  return record(sentence, kMessageLength);
 }
 
 // The sentences every form gives, between the parents' and the child's own.
@@ -88,7 +94,7 @@
   const std::string last = std::to_string(all.size() + 1);
   // The name takes 20 characters and the count follows twice, each time after a blank. The first
   // is padded to 4 characters, so 26 reads " 26  26" before the padding to 41.
-  std::string bytes = record(leftIn(child, 20) + leftIn(" " + last, 4) + " " + last, 41);
+  std::string bytes = record(leftIn(child, 20) + leftIn(" " + last, 4) + " " + last, kMessageLength);
   for (const auto& s : all) bytes += sentenceRecord(s);
   return bytes;
 }
@@ -118,6 +124,29 @@
     if (e["ev"] == "print" && e["text"] != ".") labels.push_back(e["text"]);
   }
   return labels;
+}
+
+// The record that begins at a position, "" past the end of the file.
+std::string recordAt(const std::string& bytes, std::size_t at, std::size_t length) {
+  return at < bytes.size() ? bytes.substr(at, length) : "";
+}
+
+// Compares a whole file byte for byte. A failure lists the records that differ, counted from 1,
+// instead of printing both files in full.
+::testing::AssertionResult sameRecords(const std::string& name, const std::string& actual,
+                                       const std::string& expected, std::size_t length) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += length) {
+    const std::string got = recordAt(actual, at, length);
+    const std::string want = recordAt(expected, at, length);
+    // PrintToString escapes the line breaks, which would garble the report on a terminal.
+    if (got != want)
+      failure << "\n  record " << at / length + 1 << ": " << ::testing::PrintToString(got) << ", expected "
+              << ::testing::PrintToString(want);
+  }
+  return failure;
 }
 
 class RecorderForms : public ::testing::TestWithParam<FormCase> {};
@@ -135,9 +164,10 @@
   ASSERT_TRUE(run.chain());
   EXPECT_EQ((*run.chain())["to"], kSecondDiskActivity);
   EXPECT_EQ(shownLabels(run), c.shown);
-  EXPECT_EQ(disk.read("BIRTH.DAY"), c.birthDay);
-  EXPECT_EQ(disk.read("FRNDLST"), c.friendList);
-  EXPECT_EQ(disk.read("MESS"), messages(c.childName, c.parentSentences, c.laterSentences));
+  EXPECT_TRUE(sameRecords("BIRTH.DAY", disk.read("BIRTH.DAY"), c.birthDay, kBirthDayLength));
+  EXPECT_TRUE(sameRecords("FRNDLST", disk.read("FRNDLST"), c.friendList, kFriendLength));
+  EXPECT_TRUE(sameRecords("MESS", disk.read("MESS"), messages(c.childName, c.parentSentences, c.laterSentences),
+                          kMessageLength));
 }
 
 FormText withChild(const std::string& child) {
@@ -299,6 +329,25 @@
                                            thirteenCharacterLine(), uncleAndCousin(), phoneNumber(), ages(),
                                            namelessDad(), longRelativeLabel()));
 
+// The comparison itself, without a run: if it passed wrongly, every form above would pass too.
+TEST(RecorderFileReport, NamesTheRecordsThatDiffer) {
+  const std::string expected = friendList({"DAD", "MOM", "ANN"});
+  EXPECT_TRUE(sameRecords("FRNDLST", expected, expected, kFriendLength));
+
+  const auto wrongLabel = sameRecords("FRNDLST", friendList({"DAD", "TOM", "ANN"}), expected, kFriendLength);
+  EXPECT_FALSE(wrongLabel);
+  const std::string labelReport = wrongLabel.message();
+  EXPECT_EQ(labelReport.find("record 1:"), std::string::npos) << labelReport;
+  EXPECT_NE(labelReport.find("record 2:"), std::string::npos) << labelReport;
+  EXPECT_EQ(labelReport.find("record 3:"), std::string::npos) << labelReport;
+
+  const auto cutShort = sameRecords("FRNDLST", friendList({"DAD", "MOM"}), expected, kFriendLength);
+  EXPECT_FALSE(cutShort);
+  const std::string shortReport = cutShort.message();
+  EXPECT_NE(shortReport.find("44 bytes, expected 66"), std::string::npos) << shortReport;
+  EXPECT_NE(shortReport.find("record 3: \"\", expected"), std::string::npos) << shortReport;
+}
+
 // Spells out the header without messages(), so a mistake in that helper cannot hide one in the
 // recorder.
 TEST(RecorderForms, EmptyFormHeaderCountsTwentySixRecords) {
